CSequence::AddTrack is only safe for a track that is in no list yet. If the track already belongs to a sequence or to a parent track, its links are overwritten while the old neighbours and the old holder still point at it. Tracks then drop out of the old list, and adding a sequence's own track again can turn its list into a loop.

Adding such a track should move it: the old list closes up around it, and the track becomes the first of the new sequence. Adding a track that nothing holds must work as it does today.

AddTrack puts a track at the head of a sequence's doubly linked list. It clears parentTrack, sets ownerSequence, overwrites previousTrack and nextTrack, links the old head back, and makes the track the new firstTrack. The comment above it admits the limit: the track must not be in another list, because its old neighbours are not told. Nothing in the function checks this, so a caller that breaks the rule gets a damaged list and no sign of it.

The cause is that a track has just one pair of sibling links, used both for top-level tracks and for sub-tracks. Reusing that pair for a new list silently invalidates the old one. The old neighbours keep their pointers to the track, and so do the fields of the old holder that mark the ends of its list.

The worst case needs only one sequence. Take a sequence that holds B, A, with firstTrack B and lastTrack A, and call AddTrack(A). Under the present lines A.previousTrack becomes null, A.nextTrack becomes B, B.previousTrack becomes A and firstTrack becomes A. B.nextTrack is still A, though, so a walk along nextTrack goes A, B, A, B and never ends. lastTrack also still names A, which is now the head.

Adding the head again is just as bad. With B, A and AddTrack(B), nextTrack of B is set to firstTrack, which is B itself, and then its previousTrack is set to B as well. The list becomes a loop of one track, and A can no longer be reached from firstTrack.

Moving a track between holders loses tracks instead. Suppose a parent track has the sub-tracks X, Y, and X is added to an empty sequence. X.nextTrack becomes null, but the parent's firstSubTrack still points at X. A walk over the parent's sub-tracks now finds X and stops, so Y has vanished from it, while X appears under two holders.

I could reject a track that is already held, but AddTrack returns nothing, so the caller would not learn that its request was ignored. The track declarations also state that ownerSequence is the sequence whose chain holds the track, and that parentTrack is the track whose chain holds it. One track can therefore have one place only, and moving it is the reading that keeps those statements true. It also gives a useful meaning to adding a sequence's own track again: the track comes to the front.

Before it links the track, the new code asks the parent track and the owning sequence to let it go. Both kinds of holder keep a first and a last pointer under different names, so I describe a list by its holder and the addresses of those two fields. One removal routine then serves both cases, and the insertion at the front uses the same description.

I do not want to trust parentTrack or ownerSequence alone. They record where the track was put last, and a holder may have reset its ends since then without visiting each track. The script property code adds a list of wanted tracks to a sequence one after the other, and it probably clears the ends first. Unlinking through stale pointers there could write a wrong lastTrack. So the removal walks the holder's list from its first track and changes nothing when the track is not found.

The same walk remembers the track before the one it finds, and I use that instead of previousTrack. The track that really points at the moved one is the track whose nextTrack has to change, so the walk supplies exactly the right neighbour. If there is no track before it, the first pointer moves on to the one after. If there is none after it, the last pointer falls back to the one before. A list of one track ends with both pointers null.

With the new lines, AddTrack(A) on B, A finds A behind B. B.nextTrack becomes null, lastTrack becomes B, and A's two links are cleared. The insertion then gives A.nextTrack = B, B.previousTrack = A and firstTrack = A. The result is A, B with lastTrack B, and both directions end in null. AddTrack(B) on B, A takes B out and puts it back, so the list is B, A again.

The collector has to hear about the new pointers. Closing a gap creates links between two tracks that may never have been neighbours, so the routine that joins two tracks issues a write barrier in each direction, as the present code does for the old head. When an end pointer changes to another track, the holder gets a barrier for it too. Those holder barriers may be redundant, since the holder probably recorded that track when it was added, but they are cheap and keep the rule simple.

For a fresh track both parentTrack and ownerSequence are null, so no walk takes place and loading a sequence costs what it did. The links, the owner and the barriers come out as before, and the first track of an empty sequence still becomes lastTrack as well. A track that is moved costs one walk over its old list, which is reasonable for a change of structure. A null track still returns at once. Sub-tracks of the moved track travel with it, because firstSubTrack and lastSubTrack of that track are not touched.

One effect is visible to callers. A track taken from another sequence or from a parent track disappears from there, where today the old holder may go on showing it. Code that hands the tracks of one sequence to a second one and expects both to keep them will see the first one lose them. That sharing already contradicts ownerSequence, which can name just one sequence, and it works today only when the links happen to end up in the same order.

Tests should add A and B, then add A again, and check the order A, B in both directions together with firstTrack and lastTrack. They should do the same for the current head, for a track from the middle of three, and for the only track of a sequence. Two more cases belong there: a track moved from another sequence, and a sub-track moved out of its parent, each checking that the old holder keeps its remaining tracks. A last one should clear a sequence's ends by hand and add its former tracks again, which pins down that stale owner fields do no harm.

@@ -1,6 +1,8 @@
 // Sequences, sequence instances and evaluation nodes: construction with
 // their defaults, what each marks, and what each gives up when it dies.
-// Invariant: an instance stops every sound its audio tracks started before
+// Invariants: AddTrack takes a track out of the list that holds it before it
+// links the track into its own, so a moved track leaves no stale link behind;
+// an instance stops every sound its audio tracks started before
 // it is freed, whichever release path the collector takes.
 #include "engine/sequence/Sequence.h"
 
@@ -13,9 +15,9 @@
 // The three kinds of object built here are owned by the garbage collector and follow one pattern:
 // the constructor sets the kind and applies a script class, GCMark reports what the object keeps
 // alive, and ClearWeakRefs and the destructor drop it from SequenceManager. Sequences own the
-// track list and keyframe stores, instances hold playback state per track, and evaluation nodes
-// hold the values computed for a track. These names are the script variables that the sequence
-// constructor starts at -1.
+// track list and keyframe stores, and a track added to a sequence leaves the list it was in.
+// Instances hold playback state per track, and evaluation nodes hold the values computed for a
+// track. These names are the script variables that the sequence constructor starts at -1.
 const char* const SequenceEventVariableNames[8] = {"event_create",       "event_destroy",          "event_clean_up",
                                                    "event_step",         "event_step_begin",       "event_step_end",
                                                    "event_async_system", "event_broadcast_message"};
@@ -27,6 +29,77 @@
                                        nullptr};
 SequenceScriptClass g_nodeClass = {"SequenceEvalNode", "SequenceEvalNodePrototype", SequenceProperties_Node, 52,
                                    nullptr};
+
+// One doubly linked list of tracks, seen through the object that keeps its two ends: a sequence
+// with firstTrack and lastTrack, or a parent track with firstSubTrack and lastSubTrack. The view
+// owns nothing and is made for a single operation.
+struct TrackChain {
+  CSequenceBaseClass* holder;
+  CSequenceBaseTrack** first;
+  CSequenceBaseTrack** last;
+};
+
+TrackChain TrackChain_OfSequence(CSequence* sequence) {
+  return {sequence, &sequence->firstTrack, &sequence->lastTrack};
+}
+
+TrackChain TrackChain_OfParent(CSequenceBaseTrack* parent) {
+  return {parent, &parent->firstSubTrack, &parent->lastSubTrack};
+}
+
+// Makes two tracks neighbours. Either may be null, and the other then becomes an end of its list.
+// Each new pointer between two tracks gets a write barrier, so the collector learns of it.
+void TrackChain_Join(CSequenceBaseTrack* before, CSequenceBaseTrack* after) {
+  if (before) before->nextTrack = after;
+  if (after) after->previousTrack = before;
+  if (!before || !after) return;
+  GC_WriteBarrier(before, after);
+  GC_WriteBarrier(after, before);
+}
+
+// Takes the track out and closes the gap; nothing changes when the chain does not hold it. The
+// track before it comes from the walk and not from previousTrack, because that is the track whose
+// nextTrack has to change.
+void TrackChain_Remove(const TrackChain& chain, CSequenceBaseTrack* track) {
+  CSequenceBaseTrack* before = nullptr;
+  CSequenceBaseTrack* found = *chain.first;
+  while (found && found != track) {
+    before = found;
+    found = found->nextTrack;
+  }
+  if (!found) return;
+  CSequenceBaseTrack* after = track->nextTrack;
+  TrackChain_Join(before, after);
+  if (!before) {
+    *chain.first = after;
+    if (after) GC_WriteBarrier(chain.holder, after);
+  }
+  if (!after) {
+    *chain.last = before;
+    if (before) GC_WriteBarrier(chain.holder, before);
+  }
+  track->previousTrack = nullptr;
+  track->nextTrack = nullptr;
+}
+
+// Puts a track that is in no chain at the head. The old head must be linked back before the first
+// pointer changes.
+void TrackChain_PushFront(const TrackChain& chain, CSequenceBaseTrack* track) {
+  track->previousTrack = nullptr;
+  TrackChain_Join(track, *chain.first);
+  if (!*chain.first) *chain.last = track;
+  *chain.first = track;
+  GC_WriteBarrier(chain.holder, track);
+}
+
+// Takes the track out of the list of its parent track or its sequence. Those two fields say only
+// where the track was put last, and the holder may have dropped its list since, so
+// TrackChain_Remove looks for the track in the list itself. A new track has neither and costs no
+// walk.
+void Track_LeaveChains(CSequenceBaseTrack* track) {
+  if (track->parentTrack) TrackChain_Remove(TrackChain_OfParent(track->parentTrack), track);
+  if (track->ownerSequence) TrackChain_Remove(TrackChain_OfSequence(track->ownerSequence), track);
+}
 
 }  // namespace
 
@@ -66,26 +139,17 @@
   ZqrObjectBase::ClearWeakRefs();
 }
 
-// Tracks go in at the head: adding A and then B gives B, A, with lastTrack still A. The track must
-// not be in another list, because its links are overwritten without telling its old neighbours.
+// Tracks go in at the head: adding A and then B gives B, A, with lastTrack still A. A track that a
+// sequence or a parent track already holds is moved: its old list closes up around it first. Adding
+// a track of this sequence again therefore brings it to the front. Its sub-tracks stay with it.
 void CSequence::AddTrack(CSequenceBaseTrack* track) {
   if (!track) return;
+  // This reads parentTrack and ownerSequence, so it comes before both are overwritten.
+  Track_LeaveChains(track);
   track->parentTrack = nullptr;
   track->ownerSequence = this;
   GC_WriteBarrier(track, this);
-  track->previousTrack = nullptr;
-  track->nextTrack = firstTrack;
-  // The old head must be linked back before firstTrack changes. Each new pointer between two
-  // tracks gets a write barrier, so the collector learns of it.
-  if (firstTrack) {
-    firstTrack->previousTrack = track;
-    GC_WriteBarrier(track, firstTrack);
-    GC_WriteBarrier(firstTrack, track);
-  } else {
-    lastTrack = track;
-  }
-  firstTrack = track;
-  Adopt(track);
+  TrackChain_PushFront(TrackChain_OfSequence(this), track);
 }
 
 // ---- instances ---------------------------------------------------------------------
